When a loader test fails, its output rarely says why. A failed concurrent load shows only a smaller total, and the error of the failing thread is lost. A wrong stream header shows only a memcmp result, and missing call counts only a null pointer. If the first load never reaches the held initialisation, the test returns with a running thread and ends the whole test program.

Failures in these places should report the error, call counts or bytes involved, and a failed test should show the loader's final state. What the tests check today must stay.

The stand-in library counts calls, the manager tracks its sessions, and the global control holds a last error per thread. A failing test therefore has good evidence at hand, but most of it never reaches the output. I want to surface that evidence at the points where a failure is hard to read today, without changing what the tests accept.

The clearest loss is in the concurrent load test. Each of the eight threads adds 1 or 0 to ok, and after the joins the test compares ok with 8. If one load fails, the output shows 7 against 8 and nothing more. The last error belongs to the calling thread, so the main thread cannot read it afterwards. Once the worker has ended, the reason is gone.

The remedy is to read the error on the thread that failed. Each worker gets its own string in an array of eight, and a worker whose load returns false writes its last error there. No lock is needed, because each thread touches only its own element and the main thread reads the array after the joins. If the load at index 3 fails with error 84, the total still reads 7 against 8, and a second line names thread 3 and last error 84 with its message text.

A mutex-protected vector of messages would also work, but it adds a lock to a test whose point is to let eight loads race. Expecting success directly inside each worker is possible too, since the second-link test already does that in its first thread. I prefer the array here because it attaches the thread index and keeps the total as the main check.

The same test then compares four counters one by one. When init is 2, it helps to know whether setLog is also 2 and whether fini moved, because that separates a second full load from a repeated initialisation. A trace with all six counters covers the four comparisons. Its label says that the counters were taken after the eight loads, because the trace stays active until the end of the test and the later checks concern a newer state.

The second-link test has a worse problem. It starts the thread first and then asserts that inInit() becomes 1. If that wait times out, ASSERT_TRUE returns from the test body while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole program and every test after it. The hold is also still set at that point.

On that path I release the hold, join the thread, collect the call counts and close the extra library handle before failing. The order matters: the hold has to go first, or the join could wait forever on an initialisation that arrived late. The counts have to be read before dlclose, while the handle still guarantees that the library is mapped. The failure stays fatal, as it is now, and only its aftermath differs.

The second thread in that test reports through session, where -2 means unfinished and -3 means that its load failed. Those codes are explained only in a comment, and the last error is again lost with the thread. I store the error text before session is assigned and read it after the join. Both failures take that route, a failed load and a negative result from CreateSession. Whether a refused session also sets the SDK's last error probably depends on the manager, so the text is a hint and not a new expectation.

The check that the second caller is still held after 200 milliseconds gets a message with the value of session as well. If the caller was let through early, the output now tells whether it received a session number or a failure code. The wait itself and its 200 milliseconds stay as they are.

For the call counts, Fake returns null for two different reasons: the library is not loaded, or it is loaded but lacks the entry. Counts can only say that the pointer is null. Fake therefore takes an optional string for the reason, which defaults to null so that the two-argument calls keep working. For an unloaded library I write the text myself, because dlopen with RTLD_NOLOAD can return null without leaving anything for dlerror. For a missing entry I use dlerror and fall back to a fixed text if it gives nothing.

The header test shows the value of formatting the data. Suppose lower-case digits were wrongly accepted, so that the third byte became 0xFF. Today the output says only that memcmp gave something other than 0. With the bytes printed, it reads 0A 1B FF 70 90 00 00 00 instead of 0A 1B 00 70 90 00 00 00, which points straight at the ff pair. The loop over the remaining bytes gets a dump of the whole 64-byte buffer, so a leftover 'z' appears as 7A at its position.

Finally, TearDown unloads the library and finishes the global control, so the state at the moment of failure disappears before anyone can see it. When HasFailure() is true, I print one line first, with the loaded flag, the sessions in use, the last error and, if the stand-in is loaded, its counters. This summary must not use Counts, because Counts itself records a failure when the library is missing, and a missing library is a normal state here. It asks Fake directly and leaves the counters out if there is none. A passing test prints nothing extra.

I considered wrapping all comparisons of the last error in a custom assertion, but gtest already prints both numbers there, so the gain would be small. The better return lies where a value belongs to another thread, is about to be destroyed, or is reduced to a yes or no. The helpers stay in this test's own namespace and fixture, and they use only the standard library, the dynamic loader calls already in use plus dlerror, the stand-in's call counts and accessors that the SDK headers declare.

The existing comparisons keep their expected values, and the messages are built only after a failure, except for the counter trace, which formats six integers. The one additional expectation, that each thread's error string is empty, holds exactly when the total is 8. To confirm the new paths, I would temporarily break an expected header byte and make the wait for inInit() fail, then check that the output is readable and that the later tests still run.

@@ -1,7 +1,14 @@
 // The RTSP client loader against stand-in libraries that count calls.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,30 @@
 
 namespace {
 
+// The counters of the stand-in library on one line, for failure messages.
+std::string CountsText(const FakeCordlineCounts& c)
+{
+    std::ostringstream text;
+    text << "init " << c.init << ", fini " << c.fini << ", setLocalIP " << c.setLocalIP << ", create " << c.create
+         << ", destroy " << c.destroy << ", setLog " << c.setLog;
+    return text.str();
+}
+
+// `length` bytes as pairs of hex digits, for failure messages.
+std::string HexText(const void* data, size_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 // Each test starts from an initialised controller and ends by unloading the library singleton and
 // clearing the SDK directory, so the next test loads afresh.
 class TransUnitMgrTest : public ::testing::Test {
@@ -24,6 +55,9 @@
     void SetUp() override { ASSERT_EQ(GetGlobalCtrl()->Init(), 0); }
     void TearDown() override
     {
+        // Read before the unload and the Fini below wipe it.
+        if (HasFailure())
+            std::cout << "state at the end of the failed test: " << StateText() << std::endl;
         CTransUnitMgr::Instance().UnloadTransUnitLib();
         GetGlobalCtrl()->Fini();
         GlobalCtrlInstance::SetSdkDirectoryForTest(nullptr);
@@ -34,15 +68,45 @@
         GetGlobalCtrl()->GetLastError(&code);
         return code;
     }
-    static void* Fake(const char* dir, const char* name)
+    // The calling thread's last error with its message.
+    static std::string LastErrorText()
+    {
+        uint32_t code = 0;
+        const char* message = GetGlobalCtrl()->GetLastErrorMsg(&code);
+        return "last error " + std::to_string(code) + " (" + message + ")";
+    }
+    // What the loader holds now. Checks nothing: a library that is not loaded is no failure here.
+    static std::string StateText()
+    {
+        const CTransUnitMgr& mgr = CTransUnitMgr::Instance();
+        std::ostringstream text;
+        text << "library " << (mgr.IsLoaded() ? "loaded" : "not loaded") << ", sessions in use "
+             << mgr.SessionsInUse() << ", " << LastErrorText();
+        auto get = reinterpret_cast<FakeCordlineGetCountsFn>(Fake(ZRTSP_FAKE_DIR, "FakeCordline_GetCounts"));
+        if (get != nullptr) {
+            FakeCordlineCounts c{};
+            get(&c);
+            text << ", calls: " << CountsText(c);
+        }
+        return text.str();
+    }
+    // `why`, when given, receives the reason for a null result.
+    static void* Fake(const char* dir, const char* name, std::string* why = nullptr)
     {
         // With RTLD_NOLOAD, dlopen only finds a libCordline.so that is already loaded and never
         // loads one, so null means the library is not loaded. The dlclose balances that lookup;
         // the entry stays valid only while the manager keeps the library loaded.
         void* handle = dlopen((std::string(dir) + "/libCordline.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            if (why != nullptr)
+                *why = std::string(dir) + "/libCordline.so is not loaded";
             return nullptr;
+        }
         void* entry = dlsym(handle, name);
+        if (entry == nullptr && why != nullptr) {
+            const char* reason = dlerror();
+            *why = reason != nullptr ? reason : "the entry is null";
+        }
         dlclose(handle);
         return entry;
     }
@@ -50,8 +114,10 @@
     {
         FakeCordlineCounts c{};
         // A missing library fails the test and leaves all counts zero.
-        auto get = reinterpret_cast<FakeCordlineGetCountsFn>(Fake(ZRTSP_FAKE_DIR, "FakeCordline_GetCounts"));
-        EXPECT_NE(get, nullptr);
+        std::string why;
+        auto get = reinterpret_cast<FakeCordlineGetCountsFn>(
+            Fake(ZRTSP_FAKE_DIR, "FakeCordline_GetCounts", &why));
+        EXPECT_NE(get, nullptr) << "no call counts: " << why;
         if (get != nullptr)
             get(&c);
         return c;
@@ -88,14 +154,24 @@
     CTransUnitMgr& mgr = CTransUnitMgr::Instance();
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    // The last error belongs to its thread, so a failed load notes it before the thread ends.
+    std::string failures[8];
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { ok += mgr.LoadTransUnitLib() ? 1 : 0; });
+        threads.emplace_back([&, i] {
+            if (mgr.LoadTransUnitLib())
+                ++ok;
+            else
+                failures[i] = LastErrorText();
+        });
     for (auto& t : threads)
         t.join();
     // All eight concurrent loads report success, yet the library is initialised once and its log
     // hook set once.
     EXPECT_EQ(ok.load(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(failures[i], "") << "load on thread " << i;
     FakeCordlineCounts c = Counts();
+    SCOPED_TRACE("calls after the eight loads: " + CountsText(c));
     EXPECT_EQ(c.init, 1);
     EXPECT_EQ(c.setLog, 1);
     EXPECT_EQ(c.setLocalIP, 0);   // binding is off by default: no address handed over
@@ -130,25 +206,38 @@
     // With the hold set, Corvak_InitLib spins until the hold is released. Waiting for inInit() ==
     // 1 shows the first thread is inside the initialisation.
     hold(1);
-    std::thread first([&] { EXPECT_TRUE(mgr.LoadTransUnitLib()); });
-    ASSERT_TRUE(halvex::test::WaitUntil([&] { return inInit() == 1; }));
-    // -2 means the second thread has not finished, and -3 means its load failed.
+    std::thread first([&] { EXPECT_TRUE(mgr.LoadTransUnitLib()) << LastErrorText(); });
+    if (!halvex::test::WaitUntil([&] { return inInit() == 1; })) {
+        // Leaving with the thread still joinable would end the whole test program, so the hold is
+        // released and the thread joined before the test fails.
+        hold(0);
+        first.join();
+        const std::string calls = CountsText(Counts());
+        dlclose(lib);
+        FAIL() << "the first load was not seen waiting in the initialisation; calls: " << calls;
+    }
+    // -2 means the second thread has not finished, and -3 means its load failed. Any other value
+    // below 0 means that it got no session.
     std::atomic<int> session{-2};
+    std::string secondError;   // written before `session`, read after the join
     std::thread second([&] {
+        int result = -3;
         if (mgr.LoadTransUnitLib())
-            session = mgr.CreateSession(nullptr, nullptr, nullptr);
-        else
-            session = -3;
+            result = mgr.CreateSession(nullptr, nullptr, nullptr);
+        if (result < 0)
+            secondError = LastErrorText();
+        session = result;
     });
     // The second caller is held while the first initialises ...
-    EXPECT_FALSE(halvex::test::WaitUntil([&] { return session.load() != -2; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(halvex::test::WaitUntil([&] { return session.load() != -2; }, std::chrono::milliseconds(200)))
+        << "the second caller already has " << session.load();
     // The hold is released only after checking, for 200 ms, that the second thread had not
     // finished.
     hold(0);
     first.join();
     second.join();
     // ... and gets its session once the library is ready.
-    EXPECT_GE(session.load(), 0);
+    EXPECT_GE(session.load(), 0) << "on the second thread: " << secondError;
     // The fake refuses sessions until its initialisation has completed, so a session number of 0
     // or more shows the second caller waited for it.
     EXPECT_EQ(Counts().init, 1);
@@ -326,9 +415,11 @@
     ASSERT_EQ(link.SendHeaderWithRecv(0, &send, &recv), 0);
     EXPECT_EQ(recv.received, 40u);
     const uint8_t expected[8] = {0x0A, 0x1B, 0x00, 0x70, 0x90, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0)
+        << "the header starts " << HexText(buffer, sizeof(expected)) << " instead of "
+        << HexText(expected, sizeof(expected));
     for (size_t i = sizeof(expected); i < sizeof(buffer); ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+        ASSERT_EQ(buffer[i], 0) << "byte " << i << " of " << HexText(buffer, sizeof(buffer));
     EXPECT_EQ(link.CloseConnection(), 0);
 }
 
